The Options dialog tables accept mistakes silently. A tab caption left out still compiles and leaves a null caption for the dialog to read. A control filed under the wrong page order, or given an id already in use, also builds without complaint. Such slips should stop the build with a message naming the broken rule, while the current captions, controls and their order stay as they are.

`kPageCaptions` is declared with the explicit size `kOptionsPageCount`, which is 13. That catches one direction only: a fourteenth caption is an error, but with twelve initialisers the last element is value-initialised to `nullptr`. The comment above the array even says so. The dialog loops over the captions as `const char*`, so a forgotten caption becomes a null pointer at run time instead of a build error. If "MIDI" were dropped, the present declaration would still give 13 elements, and element 12 would be null.

I let the initialiser list determine the array size and compare it with `kOptionsPageCount` in a `static_assert`. Without "MIDI", `std::ssize(kPageCaptions)` is 12, the comparison with 13 fails, and the build stops. A fourteenth caption still fails, now through the same assertion and with a readable message. Keeping the fixed size and scanning for null entries would also work, but comparing the counts is simpler. `std::ssize` returns a signed value, so comparing it with the `int` constant raises no signedness question. With the thirteen captions there now, the array has the same type and contents as before, so callers get the same span.

The control table has the same weakness. Nothing checks that its entries are grouped by page, although `OptionControls()` is documented as running page by page in tab order. Nothing checks the ids either, and `FindOptionControl` takes just an id and returns one pointer, so two entries sharing an id cannot both be reached. Suppose a new MIDI check box were pasted in with id 622, the id of the number field for the voice limit. Today that compiles, and a lookup of 622 can yield only one of the two. With a uniqueness check, the pair is found during compilation.

Both control checks fit in small `constexpr` functions beside the table, because `kControls` is already a constant expression. The page check requires the first entry to be on page 0, lets each later entry stay on the same page or move to the next one, and requires the last entry to be on page `kOptionsPageCount - 1`. That rejects a step back from 12 to 11 and a jump from 10 to 12, and it also rejects a page with a caption but no controls. The id check compares each entry with the ones after it. That is quadratic, but the table is small and the cost falls on the compiler alone. I prefer this to a run-time check in the lookup, which would repeat the work on every call and report the mistake only once the dialog runs.

I keep two separate assertions for the control table so that the message says which rule is broken. No caption, label, width or id changes, so the dialog should look and behave as it does now. An ordinary test cannot cover a table that does not compile, so the assertions themselves are the regression check. I still have to confirm that the full table satisfies both rules, and a successful build settles that.

@@ -16,12 +16,14 @@
 
 using K = ControlKind;
 
-// Sized by kOptionsPageCount, so a fourteenth caption fails to compile and a missing one would
-// leave a null pointer; entry n captions every control whose page is n, so 4 is "Movement" and 12
+// Sized by its own entries and then checked against kOptionsPageCount, so a caption too many or too
+// few fails to compile; entry n captions every control whose page is n, so 4 is "Movement" and 12
 // is "MIDI".
-constexpr const char* kPageCaptions[kOptionsPageCount] = {
+constexpr const char* kPageCaptions[] = {
     "Playback", "Recording", "Downloads", "Speech", "Movement", "Global Hotkeys", "Effects",
     "Advanced", "YouTube", "SoundTouch", "Speedy", "Signalsmith", "MIDI"};
+static_assert(std::ssize(kPageCaptions) == kOptionsPageCount,
+              "every Options page needs exactly one caption");
 
 // Each entry reads {page, id, kind, label, width}: {0, 502, K::kList, nullptr, 188} is a drop-down
 // on Playback, opt::kDevice, with no text of its own and 188 dialog units of room, named by the
@@ -190,6 +192,30 @@
     {12, 623, K::kCheckBox, "Use s&inc interpolation (higher quality, more CPU)", 260},
 };
 
+// True when the pages start at 0, never step back or skip one, and end at the last caption.
+constexpr bool ControlsRunPageByPage() {
+  int page = kControls[0].page;
+  if (page != 0) return false;
+  for (const OptionControl& control : kControls) {
+    if (control.page != page && control.page != page + 1) return false;
+    page = control.page;
+  }
+  return page == kOptionsPageCount - 1;
+}
+static_assert(ControlsRunPageByPage(), "kControls must run page by page, with no page left out");
+
+// True when no two entries share an id; a lookup by id could reach only one of them.
+constexpr bool ControlIdsAreUnique() {
+  for (const OptionControl* control = std::begin(kControls); control != std::end(kControls);
+       ++control) {
+    for (const OptionControl* other = control + 1; other != std::end(kControls); ++other) {
+      if (other->id == control->id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlIdsAreUnique(), "two entries of kControls share an id");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program and always holds
